The tests for cancelling "Edit New Mask" claim that nothing changes, yet the boxes they confirm before Esc only hold the offered values, which the mask already has. An editor that stored each confirmed value at once would still pass. Cancelling after different rasters and a different X size have been confirmed should be covered, with both sizes and both rasters checked to be unchanged.

CancelledNewMaskTest opens the panel, confirms some of its boxes with a bare Enter, presses Esc, and then compares the screen, MaskSizeY and the cells. Its name promises that nothing changed, but the script never gives the editor anything different to keep or discard. A bare Enter accepts the offered value, and for the first three boxes (X raster, Y raster and X size) that is 10, 10 and 630, which the start-up mask already has. The only geometry field the test reads is MaskSizeY, and that belongs to the fourth box, which no case confirms.

The InTheLastBox case shows the effect. It confirms three boxes, so an editor that wrote every number into the mask as soon as its box closed would write 10, 10 and 630 over 10, 10 and 630. The grid would still be 63 by 46 cells of 10 pixels, MaskSizeY would still be 460, and the case would pass despite the fault it is meant to catch. If 2, 2 and 600 are typed instead, the same faulty editor leaves RasterX at 2, RasterY at 2 and MaskSizeX at 600, and all three comparisons with 10, 10 and 630 fail. An editor that drops the numbers on Esc passes.

I therefore let each case carry the text for its boxes, using the existing Entries type, in which an empty string means a bare Enter. Replacing the entries of the present cases would be shorter, but it would lose the plain cancel with offered values, so both present cases stay as they are and three are added. These stop in the second, third and last box, each after new values in all the boxes before it. Stopping at each box matters because the editor may well handle Esc separately for each one. The entry of the box in which Esc is pressed is not typed, so the cases say nothing about text that is typed but not confirmed.

Typing new values is not enough without reading the fields back. The comparison of closed.png would notice a wrong raster only if the grid were redrawn from the changed geometry, and an editor that merely restored the pixels under the panel would hide the fault until the next redraw. Checking MaskSizeX, MaskSizeY, RasterX and RasterY in the dump catches it directly and names the field that is wrong.

The loop now indexes Entries, which is a std::array, so I make boxes_confirmed a size_t to avoid mixing signed and unsigned types. The values 2, 2 and 600 are plausible ones for a mask, so the cases depend on Esc and not on a refusal. The expected screen, the expected cells and the exit code need no change, because a cancelled panel has to leave the same picture whatever was typed into it.

@@ -144,14 +144,21 @@
 
 struct Cancel {
   const char* name;
-  int boxes_confirmed;
+  // Only the entries of the confirmed boxes are typed; Esc is pressed in the box after them.
+  Entries entries;
+  size_t boxes_confirmed;
 };
 
 class CancelledNewMaskTest : public ::testing::TestWithParam<Cancel> {};
 
 TEST_P(CancelledNewMaskTest, ClosesThePanelWithNothingChanged) {
+  const Cancel& cancel = GetParam();
   std::string script = NumberBlock({2, 2}, {4, 4}) + ChooseMenuItem(kEditNewMaskItem);
-  for (int box = 0; box < GetParam().boxes_confirmed; ++box) script += "key Enter\nwait 200\n";
+  for (size_t box = 0; box < cancel.boxes_confirmed; ++box) {
+    const char* entry = cancel.entries[box];
+    if (*entry != '\0') script += std::string("type ") + entry + "\n";
+    script += "key Enter\nwait 200\n";
+  }
   const ReplayRun run = RunReplay(script + "key Esc\nwait 300\nshot closed.png\ndump state.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
   ExpectScreensEqual(ReadShot(run.File("closed.png")),
@@ -162,13 +169,24 @@
                          .Pointer(kItemX, kItemY),
                      "closed");
   const StateDump dump = ReadStateDump(run.File("state.txt"));
+  EXPECT_EQ(dump.geometry.MaskSizeX, 630);
   EXPECT_EQ(dump.geometry.MaskSizeY, 460);
+  EXPECT_EQ(dump.geometry.RasterX, 10);
+  EXPECT_EQ(dump.geometry.RasterY, 10);
   EXPECT_TRUE(HoldsOnly(dump, {kObject}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, CancelledNewMaskTest,
-                         ::testing::Values(Cancel{"InTheFirstBox", 0}, Cancel{"InTheLastBox", 3}),
-                         ParamName<Cancel>);
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CancelledNewMaskTest,
+    ::testing::Values(
+        Cancel{"InTheFirstBox", {"", "", "", ""}, 0},
+        Cancel{"InTheLastBox", {"", "", "", ""}, 3},
+        // The first three boxes offer what the start-up mask already has (10, 10 and 630), so a
+        // confirmed value that reaches the mask too early shows only when it is another one.
+        Cancel{"InTheSecondBoxAfterANewValue", {"2", "", "", ""}, 1},
+        Cancel{"InTheThirdBoxAfterNewValues", {"2", "2", "", ""}, 2},
+        Cancel{"InTheLastBoxAfterNewValues", {"2", "2", "600", ""}, 3}),
+    ParamName<Cancel>);
 
 }  // namespace
 }  // namespace maskedit::test
